The cover tests for kits and packs run every unusable picture in one loop, and a fatal check stops that loop. If one picture's request is refused, its reply is not a success, or its Expansion.xml names no cover where one is due, the pictures after it go untested, and so does the usable picture at the end. One fault then hides the state of the others. Such a failure should cost only its own case, and the usable picture should be tested separately. The kit test should also check, case by case, that the source picture is left as it was.

Both tests have the same shape. They loop over `refused_pictures()`, post a request for each case, check the reply and the folder on disk, and after the loop they post one more request with `whole.jpg`, a picture that reads. The checks themselves are good. What is weak is how far a single failure reaches.

The loop bodies sit directly in the `TEST_F` bodies and use `ASSERT_EQ` and `ASSERT_TRUE`. A failed ASSERT returns from the enclosing function, and here that function is the whole test. `SCOPED_TRACE(c.name)` says which case failed, but nothing says how the later cases would have fared.

There is a second way out of the loop that is easier to miss. `api::post_ok` records a failure and returns an empty object when the status is not 200. The next line then calls `r.at("status")` on that empty object, which throws. So a refused request does not even reach the ASSERT: the exception leaves the loop and the test together. Moving the ASSERT elsewhere would not cure that, so the check of the status has to tolerate a missing key.

Take the kit test and suppose the route answers 500 for `corrupt.png`, the third case. Under the present lines, "none chosen" and "none asked for" are checked, "corrupt" fails in `post_ok` and then throws at `r.at("status")`. The truncated, missing and huge pictures and the producer's own cover are never requested, the comparison of the source pictures after the loop is skipped, and so is the request with `whole.jpg`.

With the new lines the same 500 gives two failures under the trace "corrupt": the one from `post_ok` and the one from `ASSERT_TRUE(succeeded(r))`, which prints the empty object. The helper returns, the loop goes on to "truncated", and the remaining cases each give their own result. The picture that reads is now a separate test, so it runs whatever happens in the loop.

The way to get there is to move each loop body into a void member function of the fixture, `expect_kit_keeps_placeholder` and `expect_pack_names_only_its_cover`. ASSERT is allowed in a void function and returns from that function only. The loop keeps its `SCOPED_TRACE`, so failures inside the helper still carry the name of the case.

The obvious alternative is a value-parameterised suite, one test per case. That would isolate cases even more strongly, but the instantiated suite would get another name and its own run of `SetUpTestSuite`. That means a second engine, a second scan of the sound library and a second 12000 by 10000 PNG. It could also slip past a filter on the present suite name, and I would have to check how the tests are selected. Plain functions keep the suite and the two existing test names, and within one process they keep one engine.

Turning the ASSERTs into EXPECTs is no answer either. The lines after them dereference `named` and read the kit out of the reply, so they must not run when the earlier check failed. A `continue` after each such check would work, but it would spread the control flow over several places in each loop.

For the status I add `succeeded`, which looks the key up with `if_contains` and compares the value through `S`. An empty object, a reply without a status and a status other than "success" all give false, and a "success" reply gives true as before. A successful reply that lacks a field such as `artwork_note` still throws from `at` and still ends the test. That would be a break in the shape of the reply itself, and I do not try to soften it.

The two loops also build the optional parts of the request in the same way: `custom_image_path` when the case has a picture, `artwork_choice` when it has a choice, and a fresh `output_dir`. I put that into `body_for`, which takes the fields particular to the route and returns the full body. The fields and values sent are the ones sent today. The position of `output_dir` among the keys does not move either, and a JSON object does not give that any meaning. The function has to be a member because `out_dir` and `pics` are protected, and `Case` is defined after the fixture, so a forward declaration ahead of the class is enough for the signatures.

The check that source pictures survive also belongs to the case. Today the kit test reads `art.webp` and `truncated.jpg` before the loop and compares them after it, so a difference would not say which request caused it, and an early exit skips the comparison. I read the case's own picture before the request and compare it right after the request, ahead of the first ASSERT in the helper. For `truncated.jpg` that is the same comparison as before, made right after the request that named it. It now also covers `corrupt.png` and `huge.png`, which the kit route has as little reason to write to as the other two.

Two edge cases matter there. A case without a picture must not read the pictures folder itself as if it were a file, so `before` is read only when `c.picture` is set. For `gone/nowhere.png` the file does not exist, `bytes_of` gives an empty string both times and the comparison holds; it would fail only if the request left a file with content at that path. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print hundreds of kilobytes of PNG when `huge.png` differs.

The pack checks keep their two branches. For "corrupt", whose choice is "procedural", `forbidden` is false and the pack must have the 800x800 placeholder. For "missing", whose choice is "none", `forbidden` is true and the pack must name no cover, hold no picture on top and end its note with the sentence about having none. Each of the two kits must still repeat the pack's `artwork_path` and `artwork_note`. A wrong number of kits now ends only that case, since the ASSERT on `kits.size()` sits in the helper too.

The requests with `whole.jpg` stay word for word as they are, under two new test names, `AKitTakesAPictureThatReadsAsItsCover` and `APackTakesAPictureThatReadsAsItsCover`. They need nothing from the loops, because each asks for its own output folder. If the runner starts a process per test, the cost is two more engine starts, which I accept for two results that no longer depend on seven others. No expectation on the replies changes, so a program that passes today should pass these tests as well.

@@ -26,6 +26,13 @@
 using testtool::run;
 
 std::string S(const bj::value& v) { return v.is_string() ? std::string(v.as_string()) : bj::serialize(v); }
+
+// Whether a reply says "success". The empty object post_ok gives for a refused
+// request does not, and is no reason to throw.
+bool succeeded(const bj::object& reply) {
+  const auto* status = reply.if_contains("status");
+  return status && S(*status) == "success";
+}
 
 std::string bytes_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -71,6 +78,8 @@
   for (const auto& s : kit.at("samples").as_array())
     EXPECT_TRUE(fs::exists(S(s.at("filepath")))) << S(s.at("filepath"));
 }
+
+struct Case;
 
 class CoverOutcomesApi : public ::testing::Test {
  protected:
@@ -115,6 +124,12 @@
     return engine->root() / ("out" + std::to_string(++n));
   }
 
+  // The checks of one refused picture. They are functions of their own so that
+  // a failed ASSERT ends that case and not the ones after it.
+  static void expect_kit_keeps_placeholder(const Case& c);
+  static void expect_pack_names_only_its_cover(const Case& c);
+  static bj::object body_for(const Case& c, bj::object body);
+
   static api::Engine* engine;
   static fs::path* pics;
 };
@@ -127,6 +142,14 @@
   std::optional<std::string> choice;
   std::vector<std::string> said;       // in the note, in order of appearance
 };
+
+// The request `body` with the case's picture and choice, into a new folder.
+bj::object CoverOutcomesApi::body_for(const Case& c, bj::object body) {
+  body["output_dir"] = out_dir().string();
+  if (c.picture) body["custom_image_path"] = (*pics / *c.picture).string();
+  if (c.choice) body["artwork_choice"] = *c.choice;
+  return body;
+}
 
 std::vector<Case> refused_pictures() {
   return {
@@ -149,36 +172,37 @@
   }
 }
 
+void CoverOutcomesApi::expect_kit_keeps_placeholder(const Case& c) {
+  const std::string before = c.picture ? bytes_of(*pics / *c.picture) : "";
+  const auto body = body_for(c, bj::object{{"genre_id", "trap"}, {"kick_style_id", "x"}, {"polish_samples", false}});
+  const auto r = api::post_ok(*engine, "/api/auto/generate-kit", body);
+  // The picture that could not be used is left as it was, or still missing.
+  if (c.picture) EXPECT_TRUE(bytes_of(*pics / *c.picture) == before) << *c.picture << " was changed";
+  ASSERT_TRUE(succeeded(r)) << bj::serialize(r);
+  const auto& kit = r.at("kit").as_object();
+  expect_paths_exist(kit);
+  const fs::path folder(S(kit.at("output_folder")));
+  const std::string note = S(kit.at("artwork_note"));
+  expect_said(note, c);
+  EXPECT_NE(note.find("The kit keeps the plain 800 \u00d7 800 placeholder cover"), std::string::npos) << note;
+  // The builder's placeholder is what the kit has, named by Expansion.xml
+  // and the reply, whole, and the note gives its measured size.
+  const auto named = named_cover(folder);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(S(kit.at("artwork_path")), (folder / *named).string());
+  EXPECT_EQ(decoded(folder / *named), "800x800");
+  EXPECT_EQ(pictures_on_top(folder), std::vector<std::string>{*named});
+}
+
 TEST_F(CoverOutcomesApi, AKitWhosePictureCannotBeUsedKeepsThePlaceholderAndSaysWhy) {
-  const std::string their_cover = bytes_of(*pics / "Their Kit" / "art.webp");
-  const std::string truncated = bytes_of(*pics / "truncated.jpg");
   for (const Case& c : refused_pictures()) {
     SCOPED_TRACE(c.name);
-    bj::object body{{"genre_id", "trap"}, {"kick_style_id", "x"}, {"polish_samples", false},
-                    {"output_dir", out_dir().string()}};
-    if (c.picture) body["custom_image_path"] = (*pics / *c.picture).string();
-    if (c.choice) body["artwork_choice"] = *c.choice;
-    const auto r = api::post_ok(*engine, "/api/auto/generate-kit", body);
-    ASSERT_EQ(r.at("status"), "success") << bj::serialize(r);
-    const auto& kit = r.at("kit").as_object();
-    expect_paths_exist(kit);
-    const fs::path folder(S(kit.at("output_folder")));
-    // The builder's placeholder is what the kit has, named by Expansion.xml
-    // and the reply, whole, and the note gives its measured size.
-    const auto named = named_cover(folder);
-    ASSERT_TRUE(named.has_value());
-    EXPECT_EQ(S(kit.at("artwork_path")), (folder / *named).string());
-    EXPECT_EQ(decoded(folder / *named), "800x800");
-    EXPECT_EQ(pictures_on_top(folder), std::vector<std::string>{*named});
-    const std::string note = S(kit.at("artwork_note"));
-    expect_said(note, c);
-    EXPECT_NE(note.find("The kit keeps the plain 800 \u00d7 800 placeholder cover"), std::string::npos) << note;
-  }
-  // The pictures that could not be read are left as they were.
-  EXPECT_EQ(bytes_of(*pics / "Their Kit" / "art.webp"), their_cover);
-  EXPECT_EQ(bytes_of(*pics / "truncated.jpg"), truncated);
-
-  // A picture that reads is the cover, with nothing to say.
+    expect_kit_keeps_placeholder(c);
+  }
+}
+
+// A picture that reads is the cover, with nothing to say.
+TEST_F(CoverOutcomesApi, AKitTakesAPictureThatReadsAsItsCover) {
   const auto ok = api::post_ok(*engine, "/api/auto/generate-kit",
                                {{"genre_id", "trap"}, {"kick_style_id", "x"}, {"polish_samples", false},
                                 {"artwork_choice", "none"}, {"custom_image_path", (*pics / "whole.jpg").string()},
@@ -189,44 +213,48 @@
   EXPECT_EQ(kit.at("artwork_note"), "");
 }
 
+void CoverOutcomesApi::expect_pack_names_only_its_cover(const Case& c) {
+  const auto body = body_for(c, bj::object{{"pack_name", "Cover Pack"}, {"genre_id", "trap"},
+                                           {"kick_style_id", "x"}, {"kit_count", 2}});
+  const auto r = api::post_ok(*engine, "/api/auto/batch-produce-pack", body);
+  ASSERT_TRUE(succeeded(r)) << bj::serialize(r);
+  const fs::path pack(S(r.at("pack_folder")));
+  const std::string note = S(r.at("artwork_note"));
+  expect_said(note, c);
+  // "none" and "custom" forbid the placeholder: the pack has no cover and
+  // says so; otherwise it has the placeholder, whole.
+  const bool forbidden = c.choice == "none" || c.choice == "custom";
+  const auto named = named_cover(pack);
+  if (forbidden) {
+    EXPECT_FALSE(named.has_value()) << *named;
+    EXPECT_EQ(r.at("artwork_path"), "");
+    EXPECT_TRUE(pictures_on_top(pack).empty());
+    EXPECT_TRUE(note.ends_with("The pack has no cover, and its Expansion.xml names none.")) << note;
+  } else {
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(S(r.at("artwork_path")), (pack / *named).string());
+    EXPECT_EQ(decoded(pack / *named), "800x800");
+    EXPECT_NE(note.find("The pack has the plain 800 \u00d7 800 placeholder cover."), std::string::npos) << note;
+  }
+  const auto& kits = r.at("kits").as_array();
+  ASSERT_EQ(kits.size(), 2u);
+  for (const auto& k : kits) {
+    expect_paths_exist(k.as_object());
+    EXPECT_EQ(k.at("artwork_path"), r.at("artwork_path"));
+    EXPECT_EQ(k.at("artwork_note"), r.at("artwork_note"));
+    EXPECT_TRUE(pictures_on_top(S(k.at("output_folder"))).empty());
+  }
+}
+
 TEST_F(CoverOutcomesApi, APackWithoutAUsablePictureNamesOnlyTheCoverItHas) {
   for (const Case& c : refused_pictures()) {
     SCOPED_TRACE(c.name);
-    bj::object body{{"pack_name", "Cover Pack"}, {"genre_id", "trap"}, {"kick_style_id", "x"}, {"kit_count", 2},
-                    {"output_dir", out_dir().string()}};
-    if (c.picture) body["custom_image_path"] = (*pics / *c.picture).string();
-    if (c.choice) body["artwork_choice"] = *c.choice;
-    const auto r = api::post_ok(*engine, "/api/auto/batch-produce-pack", body);
-    ASSERT_EQ(r.at("status"), "success") << bj::serialize(r);
-    const fs::path pack(S(r.at("pack_folder")));
-    const std::string note = S(r.at("artwork_note"));
-    expect_said(note, c);
-    // "none" and "custom" forbid the placeholder: the pack has no cover and
-    // says so; otherwise it has the placeholder, whole.
-    const bool forbidden = c.choice == "none" || c.choice == "custom";
-    const auto named = named_cover(pack);
-    if (forbidden) {
-      EXPECT_FALSE(named.has_value()) << *named;
-      EXPECT_EQ(r.at("artwork_path"), "");
-      EXPECT_TRUE(pictures_on_top(pack).empty());
-      EXPECT_TRUE(note.ends_with("The pack has no cover, and its Expansion.xml names none.")) << note;
-    } else {
-      ASSERT_TRUE(named.has_value());
-      EXPECT_EQ(S(r.at("artwork_path")), (pack / *named).string());
-      EXPECT_EQ(decoded(pack / *named), "800x800");
-      EXPECT_NE(note.find("The pack has the plain 800 \u00d7 800 placeholder cover."), std::string::npos) << note;
-    }
-    const auto& kits = r.at("kits").as_array();
-    ASSERT_EQ(kits.size(), 2u);
-    for (const auto& k : kits) {
-      expect_paths_exist(k.as_object());
-      EXPECT_EQ(k.at("artwork_path"), r.at("artwork_path"));
-      EXPECT_EQ(k.at("artwork_note"), r.at("artwork_note"));
-      EXPECT_TRUE(pictures_on_top(S(k.at("output_folder"))).empty());
-    }
-  }
-
-  // A picture that reads is the pack's cover.
+    expect_pack_names_only_its_cover(c);
+  }
+}
+
+// A picture that reads is the pack's cover.
+TEST_F(CoverOutcomesApi, APackTakesAPictureThatReadsAsItsCover) {
   const auto ok = api::post_ok(*engine, "/api/auto/batch-produce-pack",
                                {{"pack_name", "Good Cover"}, {"genre_id", "trap"}, {"kick_style_id", "x"},
                                 {"kit_count", 1}, {"artwork_choice", "custom"},
